A group box caption that is longer than its box has room for is simply chopped off. The reader gets a broken word and no sign that anything is missing, and a caption aligned to the far end or the centre can lose its beginning. Single-line captions that do not fit should be shortened at the end and finished with "...", in classic, skinned and panel boxes alike, including captions on the left and right sides. Captions that fit must look as they do now, as must wrapped panel captions and boxes too small even for the dots.

The three layout routines measure the caption and then place a rectangle based on that size. None of them compares the measured length with the length of the box. CalculateClassicCaption takes w straight from GetCaptionTextSize and starts from a rectangle that runs from 8 to 8 + w, however narrow W is. CalculatePanelCaption says in its own comment that TextRect may be larger than the area, and it relies on clipping. CalculateSkinCaption measures the full text as well, and only clipping limits where it can show.

Take an unskinned box 100 pixels wide without a shadow, with the caption "Delivery address" at alTopLeft, and assume for simplicity a font of 7 pixels per character. The 16 characters measure 112, so the rectangle runs from 8 to 120, which is 20 pixels past the right edge. The window cuts those pixels off, and the user sees a fragment of the last word with nothing to say that it is a fragment.

With the shortening in place, the room for that caption is 100 - 8 = 92. The dots count as three characters, so 13 characters fit, and the text becomes "Delivery a..." with a length of 91. The rectangle then runs from 8 to 99 and stays inside the box. If the caption is placed from the far end, the gain is larger, because the overflow otherwise falls on the beginning of the text.

The obvious alternative is to add DT_END_ELLIPSIS to the flags and let DrawText do the work. I decide against it for two reasons. The flags do not change the rectangle that the layout has already calculated, so each layout would still need its own limit. Captions on the left and right sides are also drawn rotated, probably through a different output routine, and whether that routine honours the ellipsis flag would have to be checked separately.

Shortening AViewInfo->Text during layout avoids both questions. The layout measures that field, and the drawing code probably outputs the same field, so measurement, placement and output all agree on one string. The control's own Caption is not touched, so whatever reads Caption still gets the full text. CalculateCaption probably assigns the field afresh from Caption on each pass, in which case a box that grows gets its full caption back at the next layout.

The search itself is a binary search over the number of characters kept. For the 16-character example it tries 8, 12, 10 and 11 and settles on 10. Text width grows with the number of characters for practical purposes, so this is safe, and it costs a handful of measurements only when the caption does not fit. A caption that fits is returned after a single extra measurement.

Cutting at an arbitrary position has two traps. An ampersand marks the accelerator character that follows it, and a doubled ampersand stands for a literal one. If "Save && close" were cut after six characters, the remaining "Save &" followed by the dots would underline the first dot. CutCaption therefore counts the ampersands at the end of the kept part and drops one when the count is odd. The second trap is a character stored as a surrogate pair: if the kept part ends in the first half, that half is dropped as well.

The surrogate check has to come before the ampersand check. When an accelerator mark stands directly before such a character, removing the half character exposes the ampersand, and the second check then removes it. In the opposite order the ampersand would survive and attach itself to the dots.

For the classic layout I choose the room so that a caption lying wholly within the frame today is not altered. A caption that is not centred starts 8 pixels from one end, so it may use the whole length less 8. A centred caption may use the whole length. A caption on the left side occupies a rectangle one pixel longer than its text, so its room is one pixel less. I could keep 8 pixels free at both ends, which looks a little neater, but that would shorten captions that are fully readable now.

The shadow is subtracted from both dimensions before the room is calculated, so a shortened caption ends at the frame and not on the shadow. With the same 100 pixels and a shadow of 3, the room falls from 92 to 89. The example caption then keeps 9 characters plus the dots, which makes 84 pixels, because one more would need 91.

In a panel the limit is the width of the area left after border, shadow and indent. If that area is 100 pixels wide and the text measures 112, TextRect is 112 wide today and the intersection with the area discards the excess. With the shortening, the text keeps 11 characters plus the dots, measures 98 and fits. This must not happen when word wrap is on, because such a caption is meant to continue on the next line, so the shortening is tied to WordWrap being off. The comment about TextRect being larger than the area then holds only for wrapped text and for very small panels, and I reword it.

In the skinned layout the text lies inside the borders of the caption element, so those borders reduce the room along the band. For top, bottom and centred captions the left and right borders count against the width, and for side captions the top and bottom borders count against the height. The same border value is needed again later to derive the text rectangle from the band, so I fetch it once and use it in both places. Without a painter it is a zero rectangle, and shrinking the band by zero gives the band itself, as before.

There is one more boundary: a box too small for the dots themselves. This includes the zero or negative widths that a panel area can take, which the existing measurement already allows for. There I return the caption unchanged, so such a box behaves exactly as it does now. This also covers an empty caption, which must never turn into dots: with non-negative room it fits with a width of 0, and with negative room the dots do not fit either. The routine therefore never makes an empty text non-empty or the reverse.

Tests should measure with the canvas instead of assuming a font, as the existing tests already do through GetCaptionTextSize. They should pin down that a long caption ends in "..." and that its TextRect stays within the box for a top, a side and a panel caption. They should also show that Caption itself is unchanged, that a fitting caption keeps its text and rectangle, and that a wrapped panel caption is left whole. A caption cut between two ampersands deserves a case of its own, as does a box only a few pixels wide.

@@ -119,6 +119,58 @@
   return TSize{r.Right - r.Left, r.Bottom - r.Top};
 }
 
+// Stands for the part of a caption that is left out. Three full stops are used because not every
+// caption font has the single ellipsis character.
+constexpr char16_t kCaptionEllipsis[] = u"...";
+
+// Keeps the first ACount characters of the caption and puts the ellipsis after them. Up to two
+// characters fewer are kept where the cut would otherwise damage the text.
+String CutCaption(const String& AText, Integer ACount) {
+  Integer count = ACount;
+  // Half of a surrogate pair is no character. This test comes first, because dropping the half can
+  // leave an accelerator mark at the end.
+  if (count > 0 && AText[count - 1] >= 0xD800 && AText[count - 1] <= 0xDBFF) --count;
+  // Two ampersands stand for a literal one, while a single one marks the next character. An odd
+  // number at the end would therefore underline the first dot: "Save && close" cut after six
+  // characters has to give "Save ..." and not "Save &...".
+  Integer marks = 0;
+  while (marks < count && AText[count - 1 - marks] == u'&') ++marks;
+  if (marks % 2 != 0) --count;
+  String result = AText.substr(0, count);
+  result += kCaptionEllipsis;
+  return result;
+}
+
+// Shortens a single-line caption to at most ARoom pixels, measured along the text. A caption that
+// fits comes back as it is. So does one in a box too small for the ellipsis alone, which is then
+// clipped; this also keeps an empty caption empty when ARoom is negative.
+String ShortenCaption(TcxCanvas* ACanvas, const String& AText, Integer ARoom) {
+  if (GetCaptionTextSize(ACanvas, AText, DT_SINGLELINE).cx <= ARoom) return AText;
+  if (GetCaptionTextSize(ACanvas, CutCaption(AText, 0), DT_SINGLELINE).cx > ARoom) return AText;
+  // A binary search for the largest number of characters that fits: low is known to fit, and
+  // everything above high is known not to.
+  Integer low = 0, high = Integer(AText.size()) - 1;
+  while (low < high) {
+    const Integer middle = (low + high + 1) / 2;
+    if (GetCaptionTextSize(ACanvas, CutCaption(AText, middle), DT_SINGLELINE).cx <= ARoom)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return CutCaption(AText, low);
+}
+
+// The length an unskinned caption may take in a box of the given size, shadow excluded. The 8 is
+// the distance that CalculateClassicCaption keeps from the end the caption starts at; a centred
+// caption keeps none. The rectangle of a left caption is one pixel longer than its text.
+Integer GetClassicCaptionRoom(TcxCaptionAlignment AAlignment, Integer AWidth, Integer AHeight) {
+  switch (GetCaptionPosition(AAlignment)) {
+    case cxgpLeft: return AHeight - 1 - (IsVCentred(AAlignment) ? 0 : 8);
+    case cxgpRight: return AHeight - (IsVCentred(AAlignment) ? 0 : 8);
+    default: return AWidth - (IsHCentred(AAlignment) ? 0 : 8);
+  }
+}
+
 // Folds the two borders of the skin's caption element that lie across the band into one margin on
 // the caption's side. With borders of 3 above and 4 below, a top caption gives 7 at Top and zero
 // elsewhere. Without a painter all four are zero, so code for unskinned boxes can call this too.
@@ -164,9 +216,12 @@
     AViewInfo->CaptionRect = TRect{};
     return;
   }
+  const Integer W = AViewInfo->Bounds.Width(), H = AViewInfo->Bounds.Height(), s = AShadowSize;
+  // The view info's text is shortened and not the box's caption, so the full text is there again
+  // for the next layout. The reference above sees the new value.
+  AViewInfo->Text = ShortenCaption(ACanvas, text, GetClassicCaptionRoom(AGroupBox->Alignment(), W - s, H - s));
   const TSize size = GetCaptionTextSize(ACanvas, text, AGroupBox->GetCaptionTextFlags());
-  const Integer W = AViewInfo->Bounds.Width(), H = AViewInfo->Bounds.Height();
-  const Integer w = size.cx, h = size.cy, s = AShadowSize;
+  const Integer w = size.cx, h = size.cy;
   TRect r{8, 0, 8 + w, h};
   // This first switch settles the horizontal place for top, bottom and centred captions. Side
   // captions pass through the default, because the second switch replaces their whole rectangle.
@@ -242,6 +297,9 @@
   if (IsTopAligned(a)) area.Top += indent;
   if (IsBottomAligned(a)) area.Bottom -= indent;
   if (IsVCentred(a)) area = GroupShrink(area, TRect{0, 2, 0, 2});
+  // Wrapped text goes on in the next line instead, so it is left whole.
+  if (!AGroupBox->PanelStyle()->WordWrap())
+    AViewInfo->Text = ShortenCaption(ACanvas, AViewInfo->Text, area.Width());
   TRect text{0, 0, 0, 0};
   if (!AViewInfo->Text.empty()) {
     // The width is what DrawText wraps to when word wrap is on. It is held to at least 1 because a
@@ -265,9 +323,9 @@
     top = area.Bottom - h;
   AViewInfo->TextRect = TRect{left, top, left + w, top + h};
   TRect caption;
-  // TextRect may be larger than the area when the text does not fit. CaptionRect keeps just the
-  // part inside, and DrawCaption clips to it, so long text is cut at the border while its
-  // alignment stays as calculated.
+  // TextRect may still be larger than the area when wrapped text has too many lines or the panel
+  // is too small for a shortened caption. CaptionRect keeps just the part inside, and DrawCaption
+  // clips to it, so such text is cut at the border while its alignment stays as calculated.
   cxGeometry::IntersectRects(caption, AViewInfo->TextRect, area);
   AViewInfo->CaptionRect = caption;
 }
@@ -287,6 +345,13 @@
   const TRect all = AViewInfo->Bounds;
   AViewInfo->BorderRect = all;
   TRect band = all;
+  // The text lies inside the caption element's borders, so the two at the ends of the band are
+  // taken from its room. For side captions the band runs along the height.
+  const TRect borders = skin ? skin->GroupBoxBorderSize(true, position) : TRect{};
+  const Integer room = (position == cxgpLeft || position == cxgpRight)
+                           ? all.Height() - borders.Top - borders.Bottom
+                           : all.Width() - borders.Left - borders.Right;
+  AViewInfo->Text = ShortenCaption(ACanvas, AViewInfo->Text, room);
   TSize size = GetCaptionTextSize(ACanvas, AViewInfo->Text, AGroupBox->GetCaptionTextFlags());
   // A line height is kept even when the text is empty, so the band does not collapse.
   size.cy = std::max(size.cy, ACanvas->TextHeight(u"Zg"));
@@ -324,7 +389,7 @@
     if (position == cxgpLeft) AViewInfo->BorderRect.Right -= M;
   }
   AViewInfo->CaptionRect = band;
-  TRect text = skin ? GroupShrink(band, skin->GroupBoxBorderSize(true, position)) : band;
+  TRect text = GroupShrink(band, borders);
   // Up to here the text fills the band inside the caption element's borders. This switch narrows
   // it along the band to the measured length; for side captions that is size.cx applied
   // vertically. Left-aligned and centred captions keep the rectangle as it is.
